The random-game comparison with the Go engine treats any unexpected reply to a legality question as "this move is illegal". If the engine stops answering or reports an error during a game, turns are quietly skipped and no stones are compared, so the test could still look healthy. Such a reply should fail the test at once and show the question and the answer. Ordinary illegal moves should still just be passed over.

The loop that picks a move sets `found` from a single comparison: the point is empty and the answer to `is_legal` equals "1". Everything else leaves `found` false, so a genuine "0" and a broken conversation look the same. After 50 tries without success the `if (!found)` branch runs `continue`, and the turn passes without a word. That is right for a crowded board, but wrong when the engine has nothing sensible to say.

`Ask` already makes the two cases distinguishable. It strips the "= " from a successful answer and puts "?" in front of anything else, and it returns a bare "?" when the pipe gives no data. Suppose the engine exits in mid-game and black tries column 3, row 15, which is D4. Under the present lines "?" is compared with "1", `found` stays false, and the same happens on each later try until the turn is skipped. Later turns go the same way. In the last game there is probably no further command whose answer would expose this, so a run that had already seen a capture could pass with many moves never compared. With the new lines the first "?" fails an assertion that reports `is_legal black D4` and the answer "?".

I put the question into a small helper, `AskLegal`, which accepts "1" and "0" as verdicts and fails on any other text. A fatal gtest assertion needs a function returning void, so the verdict goes out through a `bool&`. A fatal failure in a helper only leaves the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Comparing with "0" and "1" inline would work too, but it would crowd a loop that is already nested three deep. Counting skipped turns and limiting them afterwards would be weaker, because it needs an arbitrary threshold and reports the trouble far from its cause.

The choice of moves must not shift, since the seeds are meant to give the same games. Column and row are still drawn once each per try, in the same order, and an occupied point still uses up a try without a round trip to the engine. An answer of "0" leaves `found` false and the loop goes on to the next point, while "1" ends it with the same column and row as now. A turn that runs out of tries is still skipped, but now each miss is either an occupied point or a real refusal.

One assumption matters here: the engine has to answer `is_legal` with exactly "0" for a forbidden move. That is how I know the command to behave, and `Ask` trims trailing spaces and newlines, so the exact comparison should hold. Killing the engine process in the middle of a game would be a good manual check that the failure appears at the next legality question with its move number. I see no need for a permanent test of that, because this is a safeguard inside a test.

@@ -27,6 +27,18 @@
         }
     }
     return stones;
+}
+
+// Asks the engine whether the colour may play on the point. Only "1" and "0" are verdicts. Any
+// other answer, such as the "?" that Ask returns once the engine is gone, is a fatal failure: taken
+// for "illegal", it would let the rest of a game be skipped without a comparison.
+void AskLegal(GtpEngine& engine, const char* colour, int column, int row, bool& legal) {
+    legal = false;
+    const std::string command = std::string("is_legal ") + colour + " " + Vertex(column, row);
+    const std::string answer = engine.Ask(command);
+    ASSERT_TRUE(answer == "0" || answer == "1")
+        << "\"" << command << "\" was answered with \"" << answer << "\"";
+    legal = answer == "1";
 }
 
 } // namespace
@@ -59,12 +71,15 @@
             int row = 0;
             bool found = false;
             // The cheap look at the board comes first and spares a round trip to the engine for
-            // occupied points. After 50 misses the turn is skipped.
+            // occupied points. A miss is an occupied point or a move the engine calls illegal; an
+            // engine that gives no verdict ends the test. After 50 misses the turn is skipped.
             for (int tries = 0; tries < 50 && !found; ++tries) {
                 column = line(random);
                 row = line(random);
-                found = board.GetStoneColor(column, row) == goboard::kEmpty &&
-                        engine.Ask(std::string("is_legal ") + colour + " " + Vertex(column, row)) == "1";
+                if (board.GetStoneColor(column, row) != goboard::kEmpty) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(AskLegal(engine, colour, column, row, found)) << "move " << move;
             }
             if (!found) {
                 continue;
